The tests in PrintQueueState check what is said of a queue, its web page and a job's name on single samples, so an error just beside a sample goes unseen. Job names are cut at a few offsets only, three control characters stand for the rest, and state 9 alone stands for a number out of range. Please widen the coverage to the edges of these rules: states next to the valid range, a lone reason of "none", unrelated attributes, reserved characters in queue names, and job names around the 255-byte bound. Existing checks should stay, and the program itself should not change.

All but one of the tests here are tables of hand-written inputs, each run through one pure function: QueueStateOf, QueueWebPage or PrintJobName. The tables read well, but each row is a single sample of a rule that covers a range of inputs. A wrong bound or a slip in an encoding can sit right next to a sample and still pass. I want the rows and loops to reach the edges of the rules.

The clearest instance is the printer state. The only number out of range is "9", which has to give State 0. Suppose the check in QueueStateOf rejected only values above 5. Then "9" would still give 0 and the table would pass, while "2" would come through as 2. With rows for "2" and "6", both expected to give 0, that mistake fails on "2", and an upper bound that is one too high fails on "6".

The message rule has a similar hole. The header says that Message is the state message, else the state reasons other than "none". The row with the reasons "paused" and "media-empty-error" shows the joining. What is still needed is a queue whose lone reason is "none" and which has no message to hide it. I add that twice, once without a printer-state-message and once with an empty one, because those two inputs can take different paths. Both expect an empty Message.

The loop over the state cases checks Listed, Accepting, State and Message, but not Fault. The header gives PrintServiceFault::None the meaning that the service answered, and attributes exist only when it did. I therefore expect None for each row. This costs one line and keeps a listed queue from carrying a reason for not being listed.

A real service probably lists many more attributes than the few in these rows. I read each row a second time with printer-info in front and a printer-location after every attribute, and expect the same Accepting, State and Message. The location's value is "idle" on purpose, since a reader that looked at values without their names could trip over it. The order of the row's own attributes is kept, because the order of repeated reasons decides the message.

For the web page, the existing rows percent-encode a space and some non-ASCII bytes. The characters that would change the meaning of an address are more dangerous: an unencoded "#" or "?" ends the path, and a bare "%" starts an escape. The queue name "A%b#c?d" has to give "A%25b%23c%3Fd" after "/printers/". I leave out punctuation such as "~" or "+", because whether it is encoded is a choice that neither the header nor the present rows settle.

Two more page rows combine rules that are so far tested apart. A server that names port 9631 is asked about "Office/draft" with 8631 passed as the port, so its own port must win while the instance is cut off. A local socket with no queue name must give an empty page, as "localhost" with no queue does.

Job names need the most work. The three-byte rows put 9 or 10 bytes in front of the character, which leaves remainders 0 and 1 when divided by three, so remainder 2 is never tried. The four-byte row tries only the offset 253. A table could list the missing offsets, but it would be long and easy to get wrong, so I prefer a computed sweep. For characters of one to four bytes, it puts from zero up to one byte less than the character's size in front, which covers each way the bound can fall within the character.

The expected value in the sweep comes from arithmetic alone: (255 - before) / size characters fit. For the three-byte character with 2 bytes in front that is 253 / 3 = 84 characters, and the name ends at 254 bytes. With 1 byte in front it is also 84 and the name ends at 253, and with none it is 85 and the name ends exactly at 255. At each offset I ask for three things: the fitting name comes back unchanged, one more character is dropped, and a far longer name is cut to the same place.

Replacement interacts with the bound as well, since a one-byte tab becomes a three-byte sign. With 252 letters before it, the sign ends at byte 255 and must be kept. With 253 letters, the input is only 254 bytes, yet the finished name would be 256, so the sign has to go and 253 letters remain. A function that measured only the input would get this wrong, and no present row would show it. I add the same pair for the byte 0xFF, which becomes U+FFFD and is also three bytes long.

Control characters are sampled by tab, newline and 0x7F. The signs follow a formula, U+2400 plus the code for the low ones and U+2421 for 0x7F, so a loop from 0x01 to 0x1F is short and exact. The tab, for example, gives the bytes E2 90 89. I start at 1 rather than 0 because the present checks say nothing about a zero byte inside a name. The C1 range has one sample, 0x85, so the same test runs 0x80 to 0x9F after a 0xC2 byte, and also each of those bytes alone. Both forms give U+FFFD.

Exact expectations can share a mistake with whoever wrote them, so I also want an independent look at each result in the job table. A small reader of UTF-8 in the test file finds the first byte that is a control character or belongs to no whole character, and the loop expects it to find none. It checks lead and continuation bytes only. That is enough to catch a cut character or a control character that slipped through, and it keeps the helper short. The existing EXPECT_LE on the size stays as it is.

The loop also passes each finished name through PrintJobName again and expects no change. This follows from the contract: a result is at most 255 bytes of whole characters without control characters, so there is nothing left to replace or cut. It would catch a sign or a U+FFFD being treated as something to replace in its turn.

The rest is upkeep. Building repeated text is needed in the sweep as well as for long3, so one helper serves both, and long3 can become const. Its old trailing comment counted a 9-byte prefix that the string does not hold, so that goes too. The helpers live in an unnamed namespace, so they cannot clash with other test files. None of the new checks asks a scheduler for anything, which keeps them independent of the machine that runs them.

@@ -2,6 +2,42 @@
 #include "Printers.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+
+namespace {
+
+// The most bytes CUPS takes in a job's name.
+constexpr std::size_t kJobNameBytes = 255;
+
+std::string Repeated(const std::string& text, std::size_t times)
+{
+    std::string all;
+    for (std::size_t i = 0; i < times; ++i) all += text;
+    return all;
+}
+
+// Where a job's name first holds a control character or a byte of no whole character (by its lead
+// and continuation bytes), npos when nowhere.
+std::size_t FirstByteNotTaken(const std::string& name)
+{
+    // 0 past the end, which continues no character.
+    const auto byte = [&name](std::size_t i) { return i < name.size() ? static_cast<unsigned char>(name[i]) : 0u; };
+    for (std::size_t at = 0; at < name.size();) {
+        const unsigned lead = byte(at);
+        if (lead < 0x20 || lead == 0x7F || (lead == 0xC2 && byte(at + 1) < 0xA0)) return at;
+        if ((lead >= 0x80 && lead < 0xC2) || lead > 0xF4) return at;
+        const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        for (std::size_t i = 1; i < length; ++i) {
+            if ((byte(at + i) & 0xC0) != 0x80) return at;
+        }
+        at += length;
+    }
+    return std::string::npos;
+}
+
+} // namespace
 
 // Feeds hand-written attribute lists straight to QueueStateOf, so these cases need no scheduler;
 // the fixture tests ask a real one through QueueState.
@@ -34,6 +70,8 @@
         {"printing", {{"printer-is-accepting-jobs", "true"}, {"printer-state", "4"}}, true, 4, ""},
         {"no word on jobs: not taken for accepting", {{"printer-state", "3"}}, false, 3, ""},
         {"a state out of range", {{"printer-is-accepting-jobs", "true"}, {"printer-state", "9"}}, true, 0, ""},
+        {"a state just below the range", {{"printer-is-accepting-jobs", "true"}, {"printer-state", "2"}}, true, 0, ""},
+        {"a state just above the range", {{"printer-is-accepting-jobs", "true"}, {"printer-state", "6"}}, true, 0, ""},
         {"a state that is no number", {{"printer-is-accepting-jobs", "true"}, {"printer-state", "idle"}}, true, 0, ""},
         {"refused with a reason, as the queue tells it",
          {{"printer-is-accepting-jobs", "false"},
@@ -52,6 +90,16 @@
          true,
          5,
          "paused, media-empty-error"},
+        {"no message, and no reason but none",
+         {{"printer-is-accepting-jobs", "true"}, {"printer-state", "3"}, {"printer-state-reasons", "none"}},
+         true,
+         3,
+         ""},
+        {"an empty message, and no reason but none",
+         {{"printer-state", "5"}, {"printer-state-message", ""}, {"printer-state-reasons", "none"}},
+         false,
+         5,
+         ""},
         {"a message before its reasons", {{"printer-state-reasons", "paused"}, {"printer-state-message", "jammed"}}, false, 0, "jammed"},
     };
     for (const Case& c : cases) {
@@ -62,6 +110,19 @@
         EXPECT_EQ(s.Accepting, c.accepting);
         EXPECT_EQ(s.State, c.state);
         EXPECT_EQ(s.Message, c.message);
+        // Attributes to read are an answer of the service.
+        EXPECT_EQ(s.Fault, platform::PrintServiceFault::None);
+
+        // The same among attributes that say nothing of the state, whatever their values.
+        Attributes among = {{"printer-info", "Office"}};
+        for (const auto& attribute : c.attributes) {
+            among.push_back(attribute);
+            among.emplace_back("printer-location", "idle");
+        }
+        const platform::PrintQueueState m = platform::QueueStateOf(among);
+        EXPECT_EQ(m.Accepting, c.accepting);
+        EXPECT_EQ(m.State, c.state);
+        EXPECT_EQ(m.Message, c.message);
     }
 }
 
@@ -99,6 +160,10 @@
         {"192.0.2.7", 631, "\xE5\x86\x99\xE7\x9C\x9F", "http://192.0.2.7:631/printers/%E5%86%99%E7%9C%9F"},
         {"/run/cups/cups.sock", 631, "Office", "http://localhost:631/printers/Office"},
         {"/run/cups/cups.sock", 8631, "Office/draft", "http://localhost:8631/printers/Office"},
+        {"print.example.com:9631", 8631, "Office/draft", "http://print.example.com:9631/printers/Office"},
+        // Characters that would end the path or begin an escape.
+        {"localhost", 631, "A%b#c?d", "http://localhost:631/printers/A%25b%23c%3Fd"},
+        {"/run/cups/cups.sock", 631, "", ""},
         {"", 631, "Office", ""},
         {"localhost", 631, "", ""},
         {"localhost", 0, "Office", ""},
@@ -114,9 +179,8 @@
 TEST(PrintQueueState, JobNamesTheServiceTakes)
 {
     const std::string photo = "\xE5\x86\x99"; // 写, three bytes
-    std::string long3;                           // 9 + 3 * 100 bytes
     // 300 bytes in all, enough to pass the bound whatever prefix goes before it.
-    for (int i = 0; i < 100; ++i) long3 += photo;
+    const std::string long3 = Repeated(photo, 100);
     const struct {
         const char* what;
         std::string name;
@@ -133,6 +197,11 @@
         {"three-byte characters end at the bound", "Kavrel - " + long3, "Kavrel - " + long3.substr(0, 3 * 82)},
         {"a character across the bound is left out", "Kavrel -- " + long3, "Kavrel -- " + long3.substr(0, 3 * 81)},
         {"four-byte characters", std::string(253, 'a') + "\xF0\x9F\x98\x80", std::string(253, 'a')},
+        // What replaces a byte is three bytes long, and has to fit as well.
+        {"a sign that ends at the bound", std::string(252, 'a') + "\t", std::string(252, 'a') + "\xE2\x90\x89"},
+        {"a sign across the bound is left out", std::string(253, 'a') + "\t", std::string(253, 'a')},
+        {"a replaced byte that ends at the bound", std::string(252, 'a') + "\xFF", std::string(252, 'a') + "\xEF\xBF\xBD"},
+        {"a replaced byte across the bound is left out", std::string(253, 'a') + "\xFF", std::string(253, 'a')},
         {"control characters as their signs", "a\tb\nc\x7F", "a\xE2\x90\x89" "b\xE2\x90\x8A" "c\xE2\x90\xA1"},
         {"a C1 control character", "a\xC2\x85" "b", "a\xEF\xBF\xBD" "b"},
         {"bytes of no character", "a\xFF" "b\x82\xA0", "a\xEF\xBF\xBD" "b\xEF\xBF\xBD\xEF\xBF\xBD"},
@@ -144,5 +213,42 @@
         // Counted in bytes, not characters, and on the finished name, after any replacement has
         // lengthened it.
         EXPECT_LE(job.size(), 255u);
-    }
-}
+        EXPECT_EQ(FirstByteNotTaken(job), std::string::npos);
+        // A name the service takes is left as it is.
+        EXPECT_EQ(platform::PrintJobName(job), job);
+    }
+}
+
+// The cut wherever in a character the bound falls: characters of one to four bytes, moved on a
+// byte at a time by what stands before them.
+TEST(PrintQueueState, JobNamesCutBetweenCharacters)
+{
+    const std::string characters[] = {"a", "\xC3\xA9", "\xE5\x86\x99", "\xF0\x9F\x98\x80"};
+    for (const std::string& character : characters) {
+        for (std::size_t before = 0; before < character.size(); ++before) {
+            SCOPED_TRACE(std::to_string(before) + " bytes before characters of " + std::to_string(character.size()));
+            const std::string start(before, '-');
+            const std::string fits = start + Repeated(character, (kJobNameBytes - before) / character.size());
+            EXPECT_EQ(platform::PrintJobName(fits), fits);
+            EXPECT_EQ(platform::PrintJobName(fits + character), fits);
+            EXPECT_EQ(platform::PrintJobName(start + Repeated(character, 2 * kJobNameBytes)), fits);
+        }
+    }
+}
+
+// U+0001 to U+001F and U+007F have signs of their own; U+0080 to U+009F have none.
+TEST(PrintQueueState, ControlCharactersInJobNames)
+{
+    const auto named = [](const std::string& middle) { return platform::PrintJobName("a" + middle + "b"); };
+    const std::string signs = "\xE2\x90"; // the first two bytes of U+2400 to U+243F
+    for (int c = 0x01; c < 0x20; ++c) {
+        EXPECT_EQ(named(std::string(1, static_cast<char>(c))), "a" + signs + static_cast<char>(0x80 + c) + "b") << c;
+    }
+    EXPECT_EQ(named("\x7F"), "a" + signs + "\xA1" + "b");
+    for (int c = 0x80; c < 0xA0; ++c) {
+        const std::string last(1, static_cast<char>(c));
+        EXPECT_EQ(named("\xC2" + last), "a\xEF\xBF\xBD" "b") << c;
+        // The same byte alone begins no character.
+        EXPECT_EQ(named(last), "a\xEF\xBF\xBD" "b") << c;
+    }
+}
